The result file benchmark times the export of the .txt, .csv and .htm files only as one job. If that time grows, nothing tells us which kind of file became slower, because the formatting of each kind is hidden in one number. Please also time the export of each kind on its own, on the full-size sheet. A run should be reported as an error if a file written alone differs from the same file of the three-file export, whenever that export has run too. The existing benchmarks keep their names and what they measure.

At present exportStore builds one RaceFilesRequest with the text, csv and html flags all true, and its only parameter besides the state is the row count. Every store benchmark registered here therefore writes all three files: export/store at kRows and export_quarter/store at kRows / 4. If the time of export/store rises, the cause may be the reading of the sheet or the formatting of any one kind. The benchmark cannot tell these apart, although each kind of file has its own line format.

The need can be met from this file alone, because RaceFilesRequest already carries a separate flag for each kind and writeRaceFiles writes only the chosen files. I add exportStoreKind, which takes the row count and an extension and sets exactly one flag by comparing the extension with ".txt", ".csv" and ".htm". For example, with kRows and ".csv" the flags are false, true, false, so the pass writes only "Bench Race.csv". Today the flags are true, true, true whatever is registered, and no registration can ask for anything else.

I considered giving exportStore three more parameters for the flags, but then the two existing registrations would have to spell out true, true, true, and a row of booleans in BENCHMARK_CAPTURE is hard to read. An extension says directly which file is meant and also serves to find that file afterwards. The timed loop should still exist only once, so I move it into timeExport, which takes the finished request. Both functions then check the row count and report a problem in the same way, and the work inside the loop of exportStore stays what it is now.

The files written alone go to a folder of their own, such as "store-files-only.csv", and not to storeOut(rows). The separate folder matters because exportRaw compares its output with the files in storeOut(rows), and those should come from the three-file export. If a single-kind pass wrote there, it would overwrite one side of that comparison, and its own check would compare a file with itself. The store folder with the sheet, on the other hand, can be shared, since storeFolder makes it once per size and the export only reads the sheet from it.

A fast time means little if the file is wrong, so I want the same kind of check that exportRaw makes. The comparison there reads the store's file and skips the run with an error when that file is not empty and differs from the baseline's. I move that test into matchesExport, which takes the row count, the other folder and the extension, and use it in both places. exportRaw keeps its message "the baseline wrote other bytes", and the new function reports "the file written alone has other bytes".

The case to watch is a filtered run. If somebody runs only the .csv benchmark, storeOut(kRows) holds no "Bench Race.csv", bytesOf returns an empty string, and matchesExport returns true, so the run is timed without a comparison. This is how exportRaw already treats a missing export. In a full run the single-kind benchmarks are registered after export/store, so the files to compare with are there. If "Bench Race.csv" then differed by one byte, matchesExport would return false and the run would be skipped with an error. The comparison stands after the timed loop, so reading the files back does not count towards the result.

I name the new benchmarks export_txt/store, export_csv/store and export_htm/store, following export_quarter/store, which likewise has no raw counterpart. The script that prints the ratio and the growth probably passes over names it does not look for, but that should be checked once. I do not add raw versions: RawResultFiles::writeFiles takes only the race name and always writes the three files, so a baseline per kind would need a change to that class.

The three new times will not add up to the time of export/store, because each single-kind pass has to read the whole sheet again. They are meant to be compared with their own earlier values and with each other. The checks in the benchmark serve as its test: the row count must be 20000 for each kind, no problem may be reported, and the bytes must match the three-file export. The opening comment lists what the file measures, so it has to mention the new measurements too.

@@ -1,7 +1,8 @@
 // The race result files of a 20,000-row sheet, written as .txt, .csv and .htm at
 // once, against the raw read of `RaceTemp` in append order with the same bytes
-// formatted and written with stdio; and the export at a quarter of the size, for
-// its growth. run_results_bench.sh prints the ratio and the growth.
+// formatted and written with stdio; the export at a quarter of the size, for its
+// growth; and each of the three files written alone, for what its kind costs.
+// run_results_bench.sh prints the ratio and the growth.
 #include "data_folder.h"
 #include "fastest_runs.h"
 #include "raw_result_files.h"
@@ -79,17 +80,44 @@
     return bytes.str();
 }
 
-void exportStore(benchmark::State& state, int rows)
+// Whether the file of this kind in `folder` has the bytes the export of all three
+// wrote; true as well while that export has not run.
+bool matchesExport(int rows, const std::string& folder, const std::string& kind)
 {
-    const std::string& folder = storeFolder(rows);
-    const std::string out = storeOut(rows);
-    const results::RaceFilesRequest request{folder, out, kRace, race::Level::Club, true, true, true};
+    const std::string file = "/" + kRace + kind;
+    const std::string job = bytesOf(storeOut(rows) + file);
+    return job.empty() || job == bytesOf(folder + file);
+}
+
+void timeExport(benchmark::State& state, const results::RaceFilesRequest& request, int rows)
+{
     for (auto _ : state) {
         const results::RaceFilesOutcome written = results::writeRaceFiles(request, {});
         bench::expectCount(state, static_cast<int>(written.rows), rows, "not every row was written");
         if (written.problem)
             state.SkipWithError(written.problem->c_str());
     }
+}
+
+void exportStore(benchmark::State& state, int rows)
+{
+    const std::string& folder = storeFolder(rows);
+    const std::string out = storeOut(rows);
+    const results::RaceFilesRequest request{folder, out, kRace, race::Level::Club, true, true, true};
+    timeExport(state, request, rows);
+}
+
+// One file alone, `kind` being its extension, in a folder apart from the export
+// of all three, whose files it is compared with.
+void exportStoreKind(benchmark::State& state, int rows, const std::string& kind)
+{
+    const std::string& folder = storeFolder(rows);
+    const std::string out = bench::subFolder("store-files-only" + kind).string();
+    const results::RaceFilesRequest request{folder, out, kRace, race::Level::Club,
+                                            kind == ".txt", kind == ".csv", kind == ".htm"};
+    timeExport(state, request, rows);
+    if (!matchesExport(rows, out, kind))
+        state.SkipWithError("the file written alone has other bytes");
 }
 
 void exportRaw(benchmark::State& state, int rows)
@@ -105,11 +133,9 @@
     for (auto _ : state)
         bench::expectCount(state, static_cast<int>(raw->writeFiles(kRace)), rows, "not every row was written");
     // Once the export has run too, both must have written the same bytes.
-    for (const char* kind : {".txt", ".csv", ".htm"}) {
-        const std::string job = bytesOf(storeOut(rows) + "/" + kRace + kind);
-        if (!job.empty() && job != bytesOf(out + "/" + kRace + kind))
+    for (const char* kind : {".txt", ".csv", ".htm"})
+        if (!matchesExport(rows, out, kind))
             state.SkipWithError("the baseline wrote other bytes");
-    }
 }
 
 // One pass per repetition; the fastest of five is reported.
@@ -121,5 +147,9 @@
 BENCHMARK_CAPTURE(exportRaw, full, kRows)->Name("export/raw")->Apply(passes);
 // A quarter of the sheet: the time must fall to a quarter with it.
 BENCHMARK_CAPTURE(exportStore, quarter, kRows / 4)->Name("export_quarter/store")->Apply(passes);
+// Each file alone, after the export of all three that it is compared with.
+BENCHMARK_CAPTURE(exportStoreKind, txt, kRows, ".txt")->Name("export_txt/store")->Apply(passes);
+BENCHMARK_CAPTURE(exportStoreKind, csv, kRows, ".csv")->Name("export_csv/store")->Apply(passes);
+BENCHMARK_CAPTURE(exportStoreKind, htm, kRows, ".htm")->Name("export_htm/store")->Apply(passes);
 
 BENCHMARK_MAIN();
